The console can narrow `--list` to entities on a layer, of a class or of an application, but it has no way to leave entities out. To see a drawing without its dimension layer or its plain lines, a user must name every other layer or class instead. Add `--not-layer NAME` and `--not-class NAME`, both repeatable, which drop matching entities from the list. They should combine with the existing filters and also work without them. `--not-class` should accept the same names as `--class`, and the remaining entities should keep drawing order.

The filter behind `--list` only works in the positive direction. `Filter` holds `classes`, `layers` and `apps`, each option adds one name to one of them, and `filteredEntities` hands the lists to the module's query. Everything a user can express is therefore of the form "only entities with this name". Looking at a drawing without one noisy layer means listing all the other layers on the command line, and that command goes stale as soon as somebody adds a layer.

I want two new options, `--not-layer` and `--not-class`, that remove entities from whatever the existing options let pass. The names mirror `--layer` and `--class`, so the help explains itself. I am not adding a counterpart for `--app`. Its help text says that entities without any extended data pass that filter too, so the set the query returns for an application is wider than the entities that carry its data. Subtracting that set would also drop every entity without extended data, which is hardly what a user would expect.

The query takes lists of names to accept and nothing to reject, so the exclusion has to be built on top of it. One way is to open each entity in the console and compare its layer and class name there. I prefer to ask the same query which entities carry the unwanted names and then drop those ids. The header comment already states the principle that the module's query decides, and a second comparison in the console could drift from it, for instance over letter case. With the query on both sides, a name matches for exclusion exactly when it matches for selection.

The two exclusions must be asked separately. The query combines its lists, so classes and layers passed together give only entities that satisfy both. Take a drawing with a LINE on WALLS, a CIRCLE on NOTES and a LINE on NOTES, and the arguments `--not-layer NOTES --not-class LINE`. A single combined query would find just the LINE on NOTES, so the LINE on WALLS and the CIRCLE would both stay in the list. Two queries find all three entities between them, and the list is empty, which is what the two options say when read one after the other. `leaveOut` therefore collects both answers into one `std::set` before it touches `ids`.

There is a trap with empty lists. The present code passes `f.classes`, `f.layers` and `f.apps` as they are, even when the user gave only one of these options, so an empty list means no restriction. That suits the lists I do not want to restrict, and `any` plays that part. It also means that querying with an empty `notLayers` would return every entity and wipe out the whole result. Each exclusion query therefore runs only when its own list has at least one name.

For class names, `--class` already translates a run-time class name such as AcDbLine into the DXF name LINE by walking the class dictionary, and any other text is taken as a DXF name. `--not-class` needs the same translation, otherwise `--not-class AcDbLine` would silently exclude nothing. I turn that loop into `classDxfName`, which returns the name, and let `addClass` and `addNotClass` each store the result in their own list. The result for `--class` is unchanged, because the body of the loop stays as it is. Where several run-time classes share one DXF name, excluding one probably excludes the others too, just as selecting one does today.

`listFilterGiven` has to know about the new lists as well. The console's main file uses it to choose between the filtered listing and the plain model space listing. If it kept looking at three lists, a command with only `--not-layer` would parse without complaint and then print the full list. With the two extra checks, an exclusion on its own is enough to select the filtered path.

`filteredEntities` fills `ids` in two places: directly from the query when there is at most one application, and through the joined `passing` set when there are several. Both end with `return 0`, so both need the call to `leaveOut` just before it. Covering only the first would make the exclusion disappear as soon as a second `--app` is given. The removal uses `std::remove_if`, which keeps the relative order of what remains, so the list stays in drawing order in both cases. This needs the `<algorithm>` header.

With the same three entities, `--list --not-layer notes` has no meaning today, since no such option is registered here. Afterwards `notLayers` holds `notes`, the first query runs with three empty lists and returns all three entities, and the exclusion query returns the two on NOTES because names are compared without case. Only the LINE on WALLS is printed. For `--list --layer NOTES --not-class AcDbLine`, the first query gives the CIRCLE and the LINE on NOTES, the class name becomes LINE, and the CIRCLE alone remains.

When a name is both selected and excluded, as in `--layer NOTES --not-layer NOTES`, the exclusion wins and the list is empty. An excluded name that matches nothing leaves the list as it was. Both follow from doing the removal last, and I say so in the header comment. When neither new option is given, `leaveOut` makes no query and its empty set removes nothing, so existing commands get the ids they get now.

A test should pin down each exclusion on its own, both together on entities that match only one of them, and a run-time class name against its DXF name. It should also cover an exclusion combined with two `--app` values, since that goes through the second path, and check that the order of the remaining entities is that of the unfiltered list. The case with only an exclusion deserves its own check, because it alone depends on the change in `listFilterGiven`.

@@ -4,7 +4,10 @@
 // (AcDbLine is given as LINE), and an entity without any extended data passing the
 // application filter. Several values of one option mean any of them; the
 // query itself wants every listed application, so several --app are asked
-// one at a time and the answers joined.
+// one at a time and the answers joined. --not-layer and --not-class leave
+// entities out, whatever the other options let pass: the query has no such
+// filter, so it is asked for the entities to leave out and these are dropped.
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <set>
@@ -20,6 +23,7 @@
 
 struct Filter {
   std::vector<std::wstring> classes, layers, apps;
+  std::vector<std::wstring> notClasses, notLayers;
 };
 
 Filter& filter() {
@@ -35,7 +39,7 @@
 // A run-time class name (AcDbLine, case ignored like every name here) stands
 // for its DXF name (LINE), which is what the query compares; any other text
 // is taken as a DXF name.
-int addClass(const std::string& value) {
+std::wstring classDxfName(const std::string& value) {
   std::wstring name = widen(value);
   std::unique_ptr<AcRxDictionaryIterator> it(acrxClassDictionary()->newIterator());
   for (; !it->done(); it->next()) {
@@ -45,7 +49,21 @@
       break;
     }
   }
-  filter().classes.push_back(name);
+  return name;
+}
+
+int addClass(const std::string& value) {
+  filter().classes.push_back(classDxfName(value));
+  return 0;
+}
+
+int addNotClass(const std::string& value) {
+  filter().notClasses.push_back(classDxfName(value));
+  return 0;
+}
+
+int addNotLayer(const std::string& value) {
+  filter().notLayers.push_back(widen(value));
   return 0;
 }
 
@@ -66,13 +84,43 @@
     registerOption({"--app", true,
                     "NAME  with --list: only entities with extended data of application NAME, and those without "
                     "any extended data (repeatable: any of them)",
-                    &addApp, nullptr});
+                    &addApp, nullptr}) &&
+    registerOption({"--not-layer", true, "NAME  with --list: leave out entities on layer NAME (repeatable: each of them)",
+                    &addNotLayer, nullptr}) &&
+    registerOption({"--not-class", true,
+                    "NAME  with --list: leave out entities of class NAME, e.g. LINE or AcDbLine (repeatable: each of "
+                    "them)",
+                    &addNotClass, nullptr});
+
+// Drops from ids the entities that --not-class or --not-layer names, keeping
+// the order of the others. The query wants all its filters met, so the two are
+// asked separately; an option not given is not asked, because an empty list
+// lets every entity pass.
+void leaveOut(GetEntities getEntities, std::vector<AcDbObjectId>& ids) {
+  const Filter& f = filter();
+  const std::vector<std::wstring> any{};
+  std::set<AcDbObjectId> unwanted;
+  if (!f.notClasses.empty()) {
+    AcDbObjectIdArray ofClass;
+    getEntities(&f.notClasses, &any, &any, &ofClass);
+    unwanted.insert(ofClass.begin(), ofClass.end());
+  }
+  if (!f.notLayers.empty()) {
+    AcDbObjectIdArray onLayer;
+    getEntities(&any, &f.notLayers, &any, &onLayer);
+    unwanted.insert(onLayer.begin(), onLayer.end());
+  }
+  ids.erase(std::remove_if(ids.begin(), ids.end(),
+                           [&unwanted](const AcDbObjectId& id) { return unwanted.count(id) != 0; }),
+            ids.end());
+}
 
 }  // namespace
 
 bool listFilterGiven() {
   const Filter& f = filter();
-  return !f.classes.empty() || !f.layers.empty() || !f.apps.empty();
+  return !f.classes.empty() || !f.layers.empty() || !f.apps.empty() || !f.notClasses.empty() ||
+         !f.notLayers.empty();
 }
 
 int filteredEntities(std::vector<AcDbObjectId>& ids) {
@@ -83,6 +131,7 @@
   if (f.apps.size() <= 1) {
     getEntities(&f.classes, &f.layers, &f.apps, &found);
     ids.assign(found.begin(), found.end());
+    leaveOut(getEntities, ids);
     return 0;
   }
   std::set<AcDbObjectId> passing;
@@ -97,6 +146,7 @@
   ids.clear();
   for (const AcDbObjectId& id : found)
     if (passing.count(id) != 0) ids.push_back(id);
+  leaveOut(getEntities, ids);
   return 0;
 }
 
